When the computation behind a background edit throws, the edit never finishes: its callback is not called, the pending count stays up, and the signal that background edits have finished stops coming. Embedding the assets that wait for a restored project suffers most, because one asset whose conversion throws costs all the others, and an asset that gives no data vanishes without a word. A failed computation should end its edit as not applied. The remaining assets should still be embedded, and the user should be told which could not be, unless the project has been closed.

The problem starts in applyBackgroundEdit(). It raises m_pendingEdits at once and runs compute() through QtConcurrent::run(). Everything that lowers the count again sits behind future.then(). That continuation takes the Apply by value, and Qt does not invoke such a continuation when the parent future holds an exception; it only passes the exception on to the next future, which nobody looks at here.

So one throwing computation has lasting effects. done never runs, so the caller cannot learn that its edit failed. The count also never returns to 0. The comment above the increment describes two overlapping edits going from 2 to 1 to 0. If an earlier edit has thrown, the next successful one goes from 1 to 2 and back to 1, so the finished signal stays away for as long as the cache lives.

embedWaitingAssets() is the place where this hurts a user. Its worker calls convert(path) in a plain loop, and converting a file into embedded data can run out of memory on a large one. If that call throws, the values already collected are discarded, the later paths are not tried, and the exception ends the whole computation. By then replayChanges() has cleared assetsToEmbed and reset hasAssetsToEmbed, so the snapshot no longer knows about those paths.

A quieter form of the same loss exists without any exception. A path for which convert returns no value is skipped, and nothing records it. The project simply lacks an asset that was added while it was in the background. The hooks already include reportError for failures the user should hear about, so I want these paths to end up there too.

Take three waiting paths, a.png, b.png and c.png, where converting b.png throws. Today nothing is appended to projectEmbeddedAssetArray, assetsChanged is not called, and the edit keeps its place in m_pendingEdits. With the change, the values of a.png and c.png are appended, assetsChanged runs, the count is released, and reportError receives "Couldn't embed these assets: b.png". If b.png returns no value instead of throwing, today's result is already two appended values, and the message is the only difference.

For the general case I catch inside the function that runs on the worker and return an empty Apply. The main-thread code already computes applied as apply && applyToProject(...), so an empty change gives false without any new branch there. done(false) is called and the count goes down along the same path as for a successful edit. The failure is also written to lcCache, with the exception's text when there is one, because a generic caller only gets a bool.

The alternative would be to handle the exception on the future, either with onFailed() or with a continuation that takes the QFuture itself. An onFailed() handler attached after that continuation would have to repeat the queued call, the call to done and the decrement. A continuation on the QFuture would need its own try block around result(). Catching at the source keeps a single route to the end of an edit, and it also preserves the rule that done runs from the event loop after the caller has returned.

That catch alone would still lose a.png and c.png, so conversion needs its own handling per path. I put it in a small static function that turns an exception into an empty optional, which the loop already understands as leaving that path out. The loop then has one kind of failure to deal with, and the paths that failed are gathered in their original order.

The failed paths have to travel from the worker to done, and done only receives a bool. A shared QStringList captured by both lambdas does this without touching any signature. The worker writes it before its future finishes, and done reads it on the main thread afterwards, so there is no concurrent access. It starts out holding all the paths, and the worker replaces it only as the last step before returning the change. If something else in the computation throws, such as growing the vector of converted values, the list still names every path, which is correct because none of them is embedded in that case.

I considered putting failed paths back into the snapshot for another attempt. The comment in replayChanges() says the paths are taken out so that a later restore cannot queue them again, and a file that can never be converted would produce the same message on every switch. Reporting once leaves the decision to the user. If the project has been closed before the edit comes back, projectState() returns null for its identifier and I report nothing, since there is no open project left to miss the assets.

One point of the contract shifts slightly. The header says done tells whether the project was still open, and false now also means that the computation failed. No caller could have relied on anything in that case, because done was not called at all. For a computation that returns normally, applied is worked out exactly as before, and embedded values are appended in the same order.

A test should pin down both levels. One case passes a compute that throws and expects done(false) and one backgroundEditsFinished, then runs a normal edit and expects the signal again. Another restores a project with three waiting assets, lets the converter throw for the middle one, and expects two appended values and one message naming only that path. A third removes the project before the event loop delivers the edit and expects no message.

@@ -5,6 +5,8 @@
  * Storing has to come first, because the shared folder must be free before another project's
  * folder can take its place. Background edits are computed on a worker, then applied from the
  * event loop to the live project or a snapshot, whichever the identifier matches at that time.
+ * An edit whose computation throws changes nothing, but it is finished like any other: its callback
+ * hears that it was not applied, and it no longer counts as pending.
  */
 #include "model/cache/openprojectcache.h"
 
@@ -15,6 +17,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <memory>
 
 namespace zunds {
 
@@ -121,7 +126,8 @@
         if (tag == QLatin1String("added-assets")) {
             if (m_live.state.embedAssetsByDefault && snapshot.hasAssetsToEmbed) {
                 // The paths are taken out of the snapshot before the edit starts, so a later
-                // restore cannot queue the same assets again.
+                // restore cannot queue the same assets again. Those that cannot be embedded are
+                // reported to the user instead of being put back.
                 const QStringList paths = snapshot.assetsToEmbed;
                 snapshot.assetsToEmbed.clear();
                 snapshot.hasAssetsToEmbed = false;
@@ -137,6 +143,22 @@
     }
 }
 
+// Runs on the worker. A conversion that throws, for example because a file does not fit into memory,
+// counts as one without a value, so it costs its own path and not the others.
+static std::optional<archive::Value>
+convertWaitingAsset(const std::function<std::optional<archive::Value>(const QString &)> &convert,
+                    const QString &path)
+{
+    try {
+        return convert(path);
+    } catch (const std::exception &e) {
+        qCWarning(lcCache) << "Couldn't convert the asset" << path << e.what();
+    } catch (...) {
+        qCWarning(lcCache) << "Couldn't convert the asset" << path;
+    }
+    return std::nullopt;
+}
+
 void OpenProjectCache::embedWaitingAssets(const QString &projectID, const QStringList &paths)
 {
     // The worker gets its own copy of the hook and never reads m_hooks, which belongs to the main
@@ -144,28 +166,41 @@
     auto convert = m_hooks.convertAssetToData;
     if (!convert)
         return;
+    // Names all paths until the worker replaces them with the ones that failed, so a computation
+    // that breaks off counts as a failure of every path. The worker writes the list before its
+    // future finishes and done reads it afterwards, so the two threads never use it together.
+    auto failed = std::make_shared<QStringList>(paths);
     applyBackgroundEdit(
         projectID,
-        [paths, convert]() -> Apply {
+        [paths, convert, failed]() -> Apply {
             std::vector<archive::Value> converted;
+            QStringList unconverted;
             for (const QString &path : paths) {
                 // A path that yields no value is left out without stopping the rest: three paths
-                // with one failure append two values.
-                if (auto value = convert(path))
+                // with one failure append two values, and the failed path is reported.
+                if (auto value = convertWaitingAsset(convert, path))
                     converted.push_back(*value);
+                else
+                    unconverted.append(path);
             }
-            return [converted](ProjectState &state, SessionContainers &) {
+            Apply edit = [converted](ProjectState &state, SessionContainers &) {
                 if (!state.projectEmbeddedAssetArray.isArray())
                     state.projectEmbeddedAssetArray = archive::Value::array();
                 for (const archive::Value &value : converted)
                     state.projectEmbeddedAssetArray.append(value);
             };
+            *failed = unconverted;
+            return edit;
         },
-        [this, projectID](bool applied) {
+        [this, projectID, failed](bool applied) {
             // The captured this is used only while the cache exists, because applyBackgroundEdit()
             // checks its QPointer before calling done.
             if (applied && m_hooks.assetsChanged)
                 m_hooks.assetsChanged(projectID);
+            // A project closed in the meantime has no state any more, and nothing to report.
+            if (!failed->isEmpty() && projectState(projectID) && m_hooks.reportError)
+                m_hooks.reportError(QStringLiteral("Couldn't embed these assets: %1")
+                                        .arg(failed->join(QStringLiteral(", "))));
         });
 }
 
@@ -318,7 +353,18 @@
     // Two overlapping edits take the count from 2 to 1 to 0 and signal once.
     ++m_pendingEdits;
     QPointer<OpenProjectCache> self(this);
-    auto future = QtConcurrent::run([compute = std::move(compute)]() { return compute(); });
+    // An exception must not reach the future: the continuation below would be skipped, and with it
+    // done and the release of the count. A failed computation returns an empty change instead.
+    auto future = QtConcurrent::run([compute = std::move(compute)]() -> Apply {
+        try {
+            return compute();
+        } catch (const std::exception &e) {
+            qCWarning(lcCache) << "Background edit failed:" << e.what();
+        } catch (...) {
+            qCWarning(lcCache) << "Background edit failed";
+        }
+        return {};
+    });
     future.then(this, [self, projectID, done = std::move(done)](Apply apply) {
         if (!self)
             return;
@@ -332,6 +378,7 @@
                     return;
                 // The project is looked up now: it may have become active, or closed.
                 const bool applied = apply && self->applyToProject(projectID, apply);
+                // A failed computation gets here with an empty change and counts as not applied.
                 if (done)
                     done(applied);
                 if (--self->m_pendingEdits == 0)
